On Windows, if loading bcrypt.dll or opening its RSA or MD5 provider fails the first time a key or signature is needed, that failure is remembered until the process ends. Every later key pair and Signer then fails too, even when the cause was a passing shortage of memory, and only a restart helps. A later key or signature should try the setup again, reusing whatever already loaded or opened, and succeed once the system allows it. Once setup has succeeded it must stay in place, and concurrent use from several threads must remain safe.

The function cng() does its whole setup inside std::call_once: it loads bcrypt.dll, binds the functions by name, opens the RSA provider and the MD5 provider, and stores the verdict in c.ok. The lambda returns normally even when a step fails, so the once_flag is spent either way. From then on cng() returns the same Cng with ok false. Both makeKeyPair and the Signer constructor test c.ok first and give up, so a single bad moment decides the rest of the process.

That is right for a machine that lacks the library, but wrong for a failure that passes. BCryptOpenAlgorithmProvider can report a lack of memory, and loading a library can fail for the same reason. The consequence reaches beyond one file: the key check treats a Signer that is not ok as a fault of the key, so a sound key would keep being reported as bad until the program restarts.

A concrete case is a first call where the library loads and the RSA provider opens, but the MD5 provider returns 0xC0000017, which is negative as an NTSTATUS. Under the present code c.ok becomes false and the lambda never runs again. A second Signer a minute later sees ok false and returns with ok_ false, although MD5 would open now. With the new code the second call finds lib and c.rsa already set, binds the functions again, opens only MD5, sets c.ok and hands back the table, so that Signer can go on to import its key.

The other case is loadLibrary returning null on the first call. Today that null is a local inside the lambda and is never looked at again. In the new code lib is static and still null at the next call, so the load is attempted again. If the library really is missing, each new key or Signer costs one failed load and the failed lookups after it, and the answer is still a failure. I accept that cost, because it only falls on a machine that cannot sign at all.

The simplest idea would be to throw from the lambda, since call_once leaves its flag unset when the callable throws. That would turn an ordinary failure into an exception that both callers must catch, in a file that reports failure through return values. A mutex with an explicit test of c.ok says the same thing plainly, so I replace the once_flag with one.

The retry brings a concurrency problem that call_once did not have. If cng() still returned a reference after a failure, one thread could read c.ok while another thread, retrying, writes to the same Cng. So cng() returns a pointer: null when setup is incomplete, and the address of the table only once c.ok is true. After that the block under if (!c.ok) is never entered again, so the table is no longer written, and a caller that got the pointer under the mutex can read it without holding the lock.

The present update(), sign() and Impl destructor each call cng() again for the functions. With a mutex inside cng(), every update() would take a lock, and the output code calls update() for each piece of text and again for its line ending. I therefore store the pointer in Impl when the Signer is constructed and use it from there. It is set before either the key or the hash handle can exist, so the destructor, which only touches it when a handle is set, never dereferences null. In update() the loop runs only while ok_ is true, and finish() checks ok_ before calling sign(), so both always have a valid pointer.

What already succeeded must not be repeated. Loading the library again would take another reference to it, and opening a provider that is already open would lose the earlier handle. The static lib and the test of provider before opening prevent both. I also open into a local handle and copy it only on success, because I do not want to depend on what the call leaves in its output parameter when it fails. Binding the names again is harmless, as the same library gives the same addresses.

Nothing changes for callers when the first setup works: the key is still generated at 1024 bits, the calls and their arguments are the same, and a Signer with unreadable PEM still ends up not ok. The public signatures are untouched, and <mutex> is already included.

A test needs a way to make a step fail once. The check for this side probably links the real platform layer, so a stand-in for loadLibrary and librarySymbol would be needed. It should fail the MD5 provider on the first attempt, expect a Signer that is not ok, then let it succeed and expect a working Signer, with the library loaded once and the RSA provider opened once. A second case should return null from the first load and expect makeKeyPair to fail and then succeed.

@@ -61,11 +61,18 @@
     bool ok = false;
 };
 
-const Cng &cng() {
+// The functions and providers once all of them are there, null until then. A failure may pass (a
+// shortage of memory), so what is missing is tried again at the next key or signature, and what
+// was loaded or opened before is kept. Once handed out, the table is never written again: its
+// users read it without the lock.
+const Cng *cng() {
+    static std::mutex mutex;
     static Cng c;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void *lib = platform::loadLibrary("bcrypt.dll");
+    static void *lib = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!c.ok) {
+        if (!lib)
+            lib = platform::loadLibrary("bcrypt.dll");
         bool all = lib != nullptr;
         const auto bind = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
@@ -85,10 +92,15 @@
         TOLVO_CNG(BCryptDestroyHash)
         TOLVO_CNG(BCryptSignHash)
 #undef TOLVO_CNG
-        c.ok = all && succeeded(c.BCryptOpenAlgorithmProvider(&c.rsa, kRsa, nullptr, 0)) &&
-               succeeded(c.BCryptOpenAlgorithmProvider(&c.md5, kMd5, nullptr, 0));
-    });
-    return c;
+        const auto open = [](Handle &provider, const wchar_t *algorithm) {
+            Handle opened = nullptr;
+            if (!provider && succeeded(c.BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0)))
+                provider = opened;
+            return provider != nullptr;
+        };
+        c.ok = all && open(c.rsa, kRsa) && open(c.md5, kMd5);
+    }
+    return c.ok ? &c : nullptr;
 }
 
 // A full private key blob: its header, then e, n, p, q, dp, dq, qinv and d, each big-endian at
@@ -132,9 +144,12 @@
 } // namespace
 
 bool makeKeyPair(memory::KeyPair &out) {
-    const Cng &c = cng();
+    const Cng *loaded = cng();
+    if (!loaded)
+        return false;
+    const Cng &c = *loaded;
     Handle key = nullptr;
-    if (!c.ok || !succeeded(c.BCryptGenerateKeyPair(c.rsa, &key, 1024, 0)))
+    if (!succeeded(c.BCryptGenerateKeyPair(c.rsa, &key, 1024, 0)))
         return false;
     ULONG size = 0;
     Bytes blob;
@@ -155,20 +170,22 @@
 }
 
 struct Signer::Impl {
+    const Cng *c = nullptr; // set before either handle is
     Handle key = nullptr, hash = nullptr;
     ~Impl() {
         if (hash)
-            cng().BCryptDestroyHash(hash);
+            c->BCryptDestroyHash(hash);
         if (key)
-            cng().BCryptDestroyKey(key);
+            c->BCryptDestroyKey(key);
     }
 };
 
 Signer::Signer(const std::string &privatePem) : impl_(new Impl) {
-    const Cng &c = cng();
+    impl_->c = cng();
     RsaKey k;
-    if (!c.ok || !readPrivateKeyPem(privatePem, k))
+    if (!impl_->c || !readPrivateKeyPem(privatePem, k))
         return;
+    const Cng &c = *impl_->c;
     Bytes blob = toPrivateBlob(k);
     ok_ = succeeded(c.BCryptImportKeyPair(c.rsa, nullptr, kPrivateBlob, &impl_->key, blob.data(),
                                           ULONG(blob.size()), 0)) &&
@@ -180,7 +197,7 @@
 void Signer::update(std::string_view bytes) {
     while (ok_ && !bytes.empty()) {
         const ULONG n = ULONG(std::min<size_t>(bytes.size(), 1u << 30));
-        ok_ = succeeded(cng().BCryptHashData(
+        ok_ = succeeded(impl_->c->BCryptHashData(
             impl_->hash, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())), n, 0));
         bytes.remove_prefix(n);
     }
@@ -190,13 +207,13 @@
     unsigned char digest[16];
     Pkcs1PaddingInfo pad{kMd5};
     ULONG len = 0;
-    if (!succeeded(cng().BCryptFinishHash(impl_->hash, digest, sizeof digest, 0)) ||
-        !succeeded(
-            cng().BCryptSignHash(impl_->key, &pad, digest, sizeof digest, nullptr, 0, &len, kPadPkcs1)))
+    const Cng &c = *impl_->c;
+    if (!succeeded(c.BCryptFinishHash(impl_->hash, digest, sizeof digest, 0)) ||
+        !succeeded(c.BCryptSignHash(impl_->key, &pad, digest, sizeof digest, nullptr, 0, &len, kPadPkcs1)))
         return false;
     sig.resize(len);
     if (!succeeded(
-            cng().BCryptSignHash(impl_->key, &pad, digest, sizeof digest, sig.data(), len, &len, kPadPkcs1)))
+            c.BCryptSignHash(impl_->key, &pad, digest, sizeof digest, sig.data(), len, &len, kPadPkcs1)))
         return false;
     sig.resize(len);
     return true;
